The Direct3D 10 effect tests can put just one quad into a frame: the fixture clears the target before each draw and reads it back straight after. A real HUD frame holds several elements, with variables, textures and techniques changing between the draws, and that use is untested. Let a test compose a frame from several quads and check the result. Cover values and textures that change between draws, two techniques sharing one colour, and a value set after Apply, which must wait for the next Apply. The existing tests should keep working unchanged.

The limit is in the fixture's drawQuad. It starts with dev.clear(1, 0, 1, 1) and ends with ASSERT_TRUE(dev.read(&image)), so a call to it is a complete frame with one quad in it. A test can call it twice, as the colour test probably does when it turns the quad red, but the second call wipes out what the first one drew.

That matters because the effect keeps a mirror of each constant buffer, and Apply uploads the mirror when it has changed. The interesting moment for such a design is a second upload after a first draw, with nothing in between to make the device finish. The present drawQuad always puts a read-back there, and the read-back waits for the GPU. An upload that disturbed an earlier draw of the same frame could therefore go unnoticed.

An example shows the gap. Suppose a test sets kLeftHalf and green, calls drawQuad, then sets a right-half matrix and blue, and calls drawQuad again. Under the present lines the second call clears first, so pixel (48, 32) is blue but pixel (16, 32) is magenta, about (255, 0, 255). The green quad is gone, and no check on image can say whether it would have survived the second upload.

I split the work of drawQuad into three steps: beginFrame clears, addQuad binds the geometry and then applies and draws the passes, and endFrame reads back. drawQuad stays as the sequence of the three, so the tests that call it need no change. With the same inputs, one beginFrame, two addQuad calls and one endFrame leave (0, 255, 0) at (16, 32) and (0, 0, 255) at (48, 32).

The alternative is a flag on drawQuad that skips the clear. It is smaller, and it would let both quads stay in the target. However, it would still read back after each quad, and so keep the wait that hides the case I care about. A second flag for the read-back would make the calls hard to read. Separate steps state in the test itself where the frame starts and where it ends.

The split has one trap. A fatal googletest assertion returns only from the function that contains it. Today a failed Apply leaves drawQuad before the read-back. Once the loop lives in addQuad, the same failure would return to drawQuad, which would go on and read a half-drawn target. I wrap the call in ASSERT_NO_FATAL_FAILURE, so drawQuad still stops there. The tests that call addQuad directly may run on after such a failure, but the failure is already recorded and the test fails anyway.

To see two quads side by side I need a matrix for the other half of the window. kLeftHalf maps x to x - 1, which runs from -1 to 0. The new kRightHalf has the same scale and a translation of 0 in x, so x runs from 0 to 1 and the quad covers columns 32 to 63 of the 64-pixel window. The y part stays 2y - 1. Columns 16 and 48 are then well inside their own halves, far from the shared edge, where a rounding rule could decide the colour.

The new tests set a matrix and a colour for nearly every quad, so I add a small helper, setQuad, that does both through the effect's variables. It uses EXPECT rather than ASSERT, because nothing in it depends on an earlier step and a caller has nothing to skip. It only sets values: nothing reaches the shader until a pass is applied, and one of the tests relies on exactly that.

The first new test draws the green and the blue quad in one frame and then does a second round in which the matrix alone changes. In that round the colour is red and set once, and both halves must come out red. This pins down the other direction of the mirror: an upload caused by one changed variable must carry the unchanged ones along with it.

The second new test is about the rule that a value waits for the next Apply. It draws the whole window in green, sets kLeftHalf and red, clears, and then calls Draw directly without an Apply. Both (16, 32) and (48, 32) must be green, because the bound buffers still hold the old matrix and the old colour. The clear is needed here: without it, the earlier green quad would give the same pixels even if the second Draw did nothing. A following addQuad applies the pass, so the left half turns red and the right half stays green. That last step also shows that the waiting values were kept and not lost. It works in the same frame because a later quad covers an earlier one when no depth view is bound, which is how the test device sets up its target.

The third test uses both techniques in one frame. The colour (0.5, 1, 1) is set once and a yellow texture is bound to tex0. The left half is drawn with RenderHud and the right half with RenderHudTex. The flat half must read about (128, 255, 255) and the textured half about (128, 255, 0), since yellow has no blue. If the first Apply took the colour and the second technique did not see it, the red channel on the right would not be 128. The two expected results differ in blue, so a draw with the wrong technique shows up as well.

The fourth test replaces the texture between two draws of RenderHudTex. The first texture is yellow and the second is 0xFFFF0000, whose bytes in memory are 00 00 FF FF, so it is opaque blue. With a white flat_color the halves must read (255, 255, 0) and (0, 0, 255). The test gives up its own reference to each view right after SetResource, because the variable holds a reference until it is replaced. That means the yellow view loses the variable's reference while its draw may still be pending, which is the situation in a program that swaps textures during a frame.

I keep solidTexture for these textures. It makes four equal texels, so the checks do not depend on filtering or on the direction of the texture coordinates. A texture with different texels would test something else, namely how the shader passes its coordinates, and that question does not belong to a frame with several draws.

The comments have to follow the split. The one on drawQuad describes the clear, the passes and the read-back together, and each part now belongs to its own function. The class comment says that a test calls drawQuad; that stays true, but it should also mention the route for several quads, so that the next author does not work around the clear by hand. Magenta remains the colour that no quad draws, and the new tests respect that with green, blue, red, yellow and pale cyan.

@@ -29,9 +29,12 @@
 // With row vectors, x becomes x - 1 and runs from -1 to 0, while y becomes 2y - 1 and runs from -1
 // to 1. In a 64-pixel window that covers columns 0 to 31.
 const float kLeftHalf[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+// The right half: x is kept and runs from 0 to 1, which covers columns 32 to 63.
+const float kRightHalf[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
 
 // Each test gets its own window, device, effect, layout and vertex buffer. A test sets variables
-// by name, calls drawQuad, and checks pixels of image, which holds the latest read-back.
+// by name, calls drawQuad, and checks pixels of image, which holds the latest read-back. For several
+// quads in one frame it calls beginFrame, then addQuad for each of them, then endFrame.
 class Effect10Test : public ::testing::Test {
 protected:
   Effect10Test() : window(64, 64) {}
@@ -76,11 +79,13 @@
     d3dx_test::SafeRelease(effect);
   }
 
-  // Clears to magenta first, a colour none of the tests draws, so that pixels the quad did not
-  // reach can be told apart. Each pass is applied and then drawn, and the result is read back into
-  // image.
-  void drawQuad(const char *technique) {
-    dev.clear(1, 0, 1, 1);
+  // Clears to magenta, a colour none of the tests draws, so that pixels no quad reached can be told
+  // apart.
+  void beginFrame() { dev.clear(1, 0, 1, 1); }
+
+  // Draws the quad over what the frame already holds. Each pass is applied and then drawn. Nothing
+  // is read back here, so the device need not finish this quad before the next one follows.
+  void addQuad(const char *technique) {
     const UINT stride = sizeof(MeshVertex), offset = 0;
     dev.device->IASetInputLayout(layout);
     dev.device->IASetVertexBuffers(0, 1, &quad, &stride, &offset);
@@ -93,7 +98,24 @@
       ASSERT_HRESULT_SUCCEEDED(t->GetPassByIndex(p)->Apply(0));
       dev.device->Draw(6, 0);
     }
-    ASSERT_TRUE(dev.read(&image));
+  }
+
+  // Reads the frame back into image.
+  void endFrame() { ASSERT_TRUE(dev.read(&image)); }
+
+  // Sets the place and the opaque flat colour of the next quad. Both wait for the next Apply.
+  void setQuad(const float *matrix, float r, float g, float b) {
+    const float color[4] = {r, g, b, 1.0f};
+    EXPECT_HRESULT_SUCCEEDED(effect->GetVariableByName("g_worldViewProjection")->AsMatrix()->SetMatrix(matrix));
+    EXPECT_HRESULT_SUCCEEDED(effect->GetVariableByName("flat_color")->AsVector()->SetFloatVector(color));
+  }
+
+  // A whole frame with one quad in it.
+  void drawQuad(const char *technique) {
+    beginFrame();
+    // A fatal failure only leaves addQuad itself, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(addQuad(technique));
+    endFrame();
   }
 
   // Makes a 2x2 texture with four equal texels, so the result does not depend on filtering or on
@@ -148,6 +170,46 @@
   EXPECT_TRUE(PixelNear(image, 32, 32, 255, 0, 0));
 }
 
+// The variables change between the draws of one frame, with no read-back that would let the device
+// finish the first quad. Its place and colour have to survive the upload made for the second.
+TEST_F(Effect10Test, EachDrawOfOneFrameKeepsItsOwnValues) {
+  beginFrame();
+  setQuad(kLeftHalf, 0, 1, 0);
+  addQuad("RenderHud");
+  setQuad(kRightHalf, 0, 0, 1);
+  addQuad("RenderHud");
+  endFrame();
+  EXPECT_TRUE(PixelNear(image, 16, 32, 0, 255, 0));
+  EXPECT_TRUE(PixelNear(image, 48, 32, 0, 0, 255));
+
+  // Only the matrix changes here; the colour set before the first draw must serve the second too.
+  beginFrame();
+  setQuad(kLeftHalf, 1, 0, 0);
+  addQuad("RenderHud");
+  ASSERT_HRESULT_SUCCEEDED(effect->GetVariableByName("g_worldViewProjection")->AsMatrix()->SetMatrix(kRightHalf));
+  addQuad("RenderHud");
+  endFrame();
+  EXPECT_TRUE(PixelNear(image, 16, 32, 255, 0, 0));
+  EXPECT_TRUE(PixelNear(image, 48, 32, 255, 0, 0));
+}
+
+// A draw without Apply must still use the old matrix and colour. The clear before it removes the
+// first quad, so the green pixels can only come from that draw.
+TEST_F(Effect10Test, ValuesWaitForTheNextApply) {
+  setQuad(kWholeWindow, 0, 1, 0);
+  addQuad("RenderHud");
+  setQuad(kLeftHalf, 1, 0, 0);
+  beginFrame();
+  dev.device->Draw(6, 0);
+  endFrame();
+  EXPECT_TRUE(PixelNear(image, 16, 32, 0, 255, 0));
+  EXPECT_TRUE(PixelNear(image, 48, 32, 0, 255, 0));
+  addQuad("RenderHud");
+  endFrame();
+  EXPECT_TRUE(PixelNear(image, 16, 32, 255, 0, 0));
+  EXPECT_TRUE(PixelNear(image, 48, 32, 0, 255, 0));
+}
+
 // A transposed matrix would put the quad elsewhere, so one point is checked in each half: column
 // 16 must be green and column 48 must keep the magenta of the clear.
 TEST_F(Effect10Test, MatricesFollowTheD3DXConvention) {
@@ -176,6 +238,42 @@
   view->Release();  // the variable keeps its own reference
   drawQuad("RenderHudTex");
   EXPECT_TRUE(PixelNear(image, 32, 32, 128, 255, 0));
+}
+
+// The colour is set once and read by both techniques. Blue tells them apart: the flat quad keeps it
+// and the yellow texture removes it.
+TEST_F(Effect10Test, TechniquesOfOneFrameShareTheColour) {
+  ID3D10ShaderResourceView *view = solidTexture(0xFF00FFFFu);  // yellow
+  ASSERT_NE(view, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(effect->GetVariableByName("tex0")->AsShaderResource()->SetResource(view));
+  view->Release();
+  beginFrame();
+  setQuad(kLeftHalf, 0.5f, 1, 1);
+  addQuad("RenderHud");
+  ASSERT_HRESULT_SUCCEEDED(effect->GetVariableByName("g_worldViewProjection")->AsMatrix()->SetMatrix(kRightHalf));
+  addQuad("RenderHudTex");
+  endFrame();
+  EXPECT_TRUE(PixelNear(image, 16, 32, 128, 255, 255));
+  EXPECT_TRUE(PixelNear(image, 48, 32, 128, 255, 0));
+}
+
+// Replacing the texture drops the variable's reference to the first one while its quad may still be
+// pending; that quad must stay yellow.
+TEST_F(Effect10Test, TextureChangesBetweenDrawsOfOneFrame) {
+  const uint32_t colors[2] = {0xFF00FFFFu, 0xFFFF0000u};  // yellow, blue
+  const float *places[2] = {kLeftHalf, kRightHalf};
+  beginFrame();
+  for (int i = 0; i < 2; ++i) {
+    ID3D10ShaderResourceView *view = solidTexture(colors[i]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(effect->GetVariableByName("tex0")->AsShaderResource()->SetResource(view));
+    view->Release();
+    setQuad(places[i], 1, 1, 1);
+    addQuad("RenderHudTex");
+  }
+  endFrame();
+  EXPECT_TRUE(PixelNear(image, 16, 32, 255, 255, 0));
+  EXPECT_TRUE(PixelNear(image, 48, 32, 0, 0, 255));
 }
 
 // Lookups return an object even when nothing matches, so calls can be chained without null checks;
